The file-dialog commands do work they have no use for. When the host has no dialog port, pick_output_iso, pick_audio_files and pick_edit_master still read the stored settings before they refuse, and pick_output_iso also checks the folder and works out an image name. pick_audio_files and pick_edit_master load the settings even when the page passes a lang. A missing port should be refused before any of that, and these two should read the settings only when lang is absent or null. The seven commands should also share one body. Answers, refusal texts and argument keys stay the same.

Each of the seven dialog commands registers its own lambda, and each lambda has the same shape: it builds a DialogRequest and returns show(ctx, request). The port check sits inside show, so it runs only after the request argument has been evaluated. For pick_audio_folder that costs next to nothing. For pick_output_iso it means that load_settings, dir_if_exists and output_name_of have all run before the command finds out that ctx.dialogs is empty.

The second piece of wasted work is in the language lookup. lang_or_stored takes a Settings, so pick_audio_files and pick_edit_master have to call load_settings before they can ask for the language. When the page passes lang, the stored language is never looked at, and those two commands use nothing else from the record. load_settings caches nothing and reads settings.json anew each time, so this is a real file read whose result is thrown away.

Moving the port check to the top of each lambda would fix the order, but it would put the same line in seven places, and the next dialog command could easily forget it. I prefer to turn the shape around. One helper, add_dialog, registers the command with Runs::Task, checks the port, asks a callable for the DialogRequest, shows the dialog and passes the pick to dialog_answer. Each command then supplies only its name, its argument keys and the callable that builds its request. show has no callers left after that, so the helper takes its place.

The callable takes const Args& and const Context&. The accessors these commands use, text, lang, optional_text and optional_json_text, are all const, so none of them needs a mutable Args. It returns a DialogRequest by value, and that type owns its strings. This matters for pick_output_iso, where folder is a reference either to the current argument or to the local settings.output_dir: the request is complete before those locals go away. The helper stores the callable as a std::function, which can be copied, so the lambda that captures it can still be held in a CommandBody.

For the language I add an overload of lang_or_stored that takes the Context and loads the settings only when lang is absent or null. The existing overload stays, because pick_output_iso needs image_mask and possibly output_dir from the settings anyway. If that command went through the Context overload, a call without lang would read the file twice, and a save between the two reads could give it the language of one version and the mask of another. One Settings value per call avoids that.

Take pick_audio_files with {"lang":"ru"}. Today load_settings runs first, then lang_of("ru") gives Russian, and the loaded record is dropped. With the overload, lang holds a value, lang_of("ru") gives the same Russian, and settings.json is not opened. With {} or {"lang":null} and a stored language of "ru", both versions read the file and both give Russian. An empty string is a value too, so {"lang":""} gives English in both versions without falling back to the stored language.

Now take pick_output_iso with format "iso" and an existing folder as current, on a host whose dialogs member is empty. Today the command loads the settings, looks at the folder, derives the image name from the mask and the project, and then fails with kPortMissingText. In the new form the check on ctx.dialogs comes first, and the command fails with the same kPortMissingText without doing any of that. When the port is there, the request is built from the same format, folder, language and name as before, and the current folder still takes precedence over the stored one.

Argument refusals do not move. The router reads the declared arguments before it runs a body, and the keys and their types are passed on as they are now, so a missing format is still refused with its own text even when there is no port either. All seven commands stay Runs::Task, which they need because a dialog waits for the user and must not block the event-loop thread. None of them registers an on_throw handler today and the helper adds none, so an exception keeps the router's usual treatment.

A test can hand in a SettingsDir function that counts its calls. With an empty dialog port, each of the seven commands should reject with kPortMissingText and leave the count at zero. With a fake port, pick_audio_files and pick_edit_master should leave it at zero when lang is given, and should use the stored language when it is absent or null. For pick_output_iso the useful checks are that the request the fake port receives is the same as before, both with a usable current folder and without one.

@@ -8,10 +8,17 @@
 
 using messages::Lang;
 
-// The dialog through the host's port; its pick as the answer.
-CommandResult show(const Context& ctx, const DialogRequest& request) {
-  if (!ctx.dialogs) return fail(kPortMissingText);
-  return dialog_answer(request.kind, ctx.dialogs(request));
+// Registers the command of one dialog. Without a dialog port the call is
+// refused before `request` runs; else `request` gives the dialog to show, and
+// its pick is the answer.
+void add_dialog(Router& router, std::string name, std::vector<ArgSpec> args,
+                std::function<DialogRequest(const Args&, const Context&)> request) {
+  router.add(std::move(name), std::move(args), Runs::Task,
+             [request = std::move(request)](Args& a, const Context& ctx, const CallInfo&) -> CommandResult {
+               if (!ctx.dialogs) return fail(kPortMissingText);
+               const DialogRequest wanted = request(a, ctx);
+               return dialog_answer(wanted.kind, ctx.dialogs(wanted));
+             });
 }
 
 // The language of an optional `lang`; when it is absent or null, the stored
@@ -19,6 +26,13 @@
 Lang lang_or_stored(const Args& a, const Settings& stored) {
   const auto& lang = a.optional_text("lang");
   return lang_of(lang ? *lang : stored.language);
+}
+
+// The same for a command that needs nothing else of the settings: they are
+// read only when `lang` is absent or null.
+Lang lang_or_stored(const Args& a, const Context& ctx) {
+  const auto& lang = a.optional_text("lang");
+  return lang ? lang_of(*lang) : lang_of(load_settings(ctx.settings_dir).language);
 }
 
 }  // namespace
@@ -34,50 +48,38 @@
       },
       [](const Args&, std::string_view) -> CommandResult { return reply_null(); });
 
-  router.add("pick_output_dir", {{"current", ArgType::Text}}, Runs::Task,
-             [](Args& a, const Context& ctx, const CallInfo&) -> CommandResult {
-               return show(ctx, output_dir_request(a.text("current")));
-             });
+  add_dialog(router, "pick_output_dir", {{"current", ArgType::Text}},
+             [](const Args& a, const Context&) { return output_dir_request(a.text("current")); });
 
-  router.add("pick_project_save", {{"lang", ArgType::Text}}, Runs::Task,
-             [](Args& a, const Context& ctx, const CallInfo&) -> CommandResult {
-               return show(ctx, project_save_request(a.lang()));
-             });
+  add_dialog(router, "pick_project_save", {{"lang", ArgType::Text}},
+             [](const Args& a, const Context&) { return project_save_request(a.lang()); });
 
-  router.add("pick_project_open", {{"lang", ArgType::Text}}, Runs::Task,
-             [](Args& a, const Context& ctx, const CallInfo&) -> CommandResult {
-               return show(ctx, project_open_request(a.lang()));
-             });
+  add_dialog(router, "pick_project_open", {{"lang", ArgType::Text}},
+             [](const Args& a, const Context&) { return project_open_request(a.lang()); });
 
   // The dialog opens where the page's output is now (`current`), so that a name
   // typed there stays in that folder; without one, in the stored output folder.
-  router.add("pick_output_iso",
+  add_dialog(router, "pick_output_iso",
              {{"format", ArgType::Text},
               {"project", ArgType::OptionalJson},
               {"lang", ArgType::OptionalText},
               {"current", ArgType::OptionalText}},
-             Runs::Task, [](Args& a, const Context& ctx, const CallInfo&) -> CommandResult {
+             [](const Args& a, const Context& ctx) {
                const Settings settings = load_settings(ctx.settings_dir);
                const std::string& format = a.text("format");
                const auto& current = a.optional_text("current");
                const std::string& folder = current && dir_if_exists(*current) ? *current : settings.output_dir;
-               return show(ctx, output_iso_request(lang_or_stored(a, settings), format, folder,
-                                                   output_name_of(settings.image_mask, a.optional_json_text("project"))));
+               return output_iso_request(lang_or_stored(a, settings), format, folder,
+                                         output_name_of(settings.image_mask, a.optional_json_text("project")));
              });
 
-  router.add("pick_audio_folder", {}, Runs::Task, [](Args&, const Context& ctx, const CallInfo&) -> CommandResult {
-    return show(ctx, audio_folder_request());
-  });
+  add_dialog(router, "pick_audio_folder", {}, [](const Args&, const Context&) { return audio_folder_request(); });
 
-  router.add("pick_audio_files", {{"lang", ArgType::OptionalText}}, Runs::Task,
-             [](Args& a, const Context& ctx, const CallInfo&) -> CommandResult {
-               return show(ctx, audio_files_request(lang_or_stored(a, load_settings(ctx.settings_dir))));
-             });
+  add_dialog(router, "pick_audio_files", {{"lang", ArgType::OptionalText}},
+             [](const Args& a, const Context& ctx) { return audio_files_request(lang_or_stored(a, ctx)); });
 
-  router.add("pick_edit_master", {{"lang", ArgType::OptionalText}}, Runs::Task,
-             [](Args& a, const Context& ctx, const CallInfo&) -> CommandResult {
-               return show(ctx, edit_master_request(lang_or_stored(a, load_settings(ctx.settings_dir))));
-             });
+  add_dialog(router, "pick_edit_master", {{"lang", ArgType::OptionalText}},
+             [](const Args& a, const Context& ctx) { return edit_master_request(lang_or_stored(a, ctx)); });
 }
 
 }  // namespace velnomar::gui
